FSInfoGetAll is meant to give one record for each list position that is a mount point, but a list that names the same path more than once does not get that. One matching mount entry fills just one of the repeated positions, and which one depends on mount order. If the path is mounted over again, the positions can also end up describing different mounts. Every position holding a mounted path should carry that path's latest record, separately freeable, and the returned count should include each such position. Lists without repeated paths must give the same results as today.

The contract of FSInfoGetAll is one record per list position that is a mount point, NULL elsewhere, and the number of records as the result. The scan does not keep that promise when a path stands in the list twice. For each mount entry it calls FindFrom once, gets a single position back, builds a record for that position and moves on to the next entry. Nothing looks for a second position with the same text.

The simplest input that shows this is a list of "/volume1" and "/volume1" with one mount entry for "/volume1". FindFrom starts at cursor 0, matches position 0 and returns it. Slot 0 gets its record, slot 1 stays NULL from the calloc, and the count is 1. A caller that reads slot 1 concludes that "/volume1" is not mounted, although slot 0 says that it is.

The cursor makes this less predictable. Take "/volume1", "/volume2", "/volume1", and a mount table that lists "/volume2" before "/volume1". The first entry matches position 1 and sets cursor to 1. The search for "/volume1" then tries position 1, then 2, and stops at 2. So slot 0 is NULL, slot 2 is filled and the count is 2. With the two entries in the other order, slot 0 is filled and slot 2 is NULL. The same list gives a different hole depending on mount order.

There is also a stale case. With the same three paths, let the table list "/volume1", "/volume2" and then "/volume1" again, because something is mounted over it. The first entry fills slot 0, the second fills slot 1 and leaves cursor at 1, and the third matches position 2. The code says that a later entry of the same mount point wins, but here it only wins in slot 2, while slot 0 keeps the record of the covered mount. The count is 3 and looks right, yet the two "/volume1" records may disagree on the device or the read-write mode.

Both faults have one cause: an entry is tied to a single position. The remedy is to apply an entry to all positions that hold its mount point. I let FindFrom search from a start position to the end of the list without wrapping, so repeated calls with the last position plus 1 walk through the matches in order. The scan asks for the first match from 0, and a new helper, FillPositions, stores the record there and then visits the remaining matches.

That removes the cursor. Its benefit is at most two comparisons per matching entry for a list in mount order, but this relies on stopping at the first hit, and stopping there is exactly what loses the repeats. An entry that matches no path already goes through all nItem positions, so a full pass for a matching entry as well costs no more than that. Mount tables and these lists are probably short, so I prefer the plain search over a precomputed index of repeated paths, which would need another allocation and another failure path.

I consider filling the gaps after the scan instead, by copying a record into any NULL slot whose path has one elsewhere. That would mend the first two examples, but not the third: slot 0 is not NULL there, it is merely out of date. Knowing which of the two records is newer would need extra bookkeeping. Doing the work while the entry is current keeps the existing rule that the later entry wins, and extends it to all the matching positions.

The repeated slots cannot share one pointer. Callers release each slot with FSInfoFree, and FreeAll does the same on the failure path, so a shared block would be freed twice. Each further position therefore gets its own block from CopyRecord. FS_INFO holds only fixed character arrays and numbers, so a struct assignment is a complete copy. Copying also beats calling BuildRecord once per position, because the repeated records then agree exactly and the file system is measured once per entry. The path text is equal at all these positions, since strcmp selects them, so szPath is right in the copies too.

An entry can match and still give no record, when its path cannot be measured or its kind is unknown. Today the older record in the matched slot is dropped in that case. FillPositions keeps this and applies it to the repeats: it frees whatever each matching slot holds, and leaves the slot NULL when there is nothing to copy. Otherwise one slot would say that there is no record while another still described the covered mount.

Memory can now run out in CopyRecord as well as in BuildRecord. FillPositions returns false for both, and FSInfoGetAll handles that as it handles noMemory now: it logs, sets VLIBC_ERR_OUT_OF_MEMORY, calls FreeAll and returns -1 with a NULL array. At that moment each slot is either NULL or the sole owner of its block, so FreeAll is safe. The log message takes e->mnt_dir instead of the list item, which is the same text.

With the new lines, the list of two "/volume1" paths gives two records and a count of 2. In the example with "/volume2" mounted first, slots 0, 1 and 2 are all filled and the count is 3. In the remounted example the third entry finds first equal to 0, replaces slot 0, finds position 2 from start 1 and replaces it with a copy; the search from 3 returns -1. A list without repeats gets the same slots and count as before, because each entry has at most one matching position. The filled slots, the up-to-date records and the larger count for repeated paths are the differences that callers may notice.

A test should pin down that both slots of a repeated path are non-NULL, hold equal fields and are different pointers that can be freed one by one, and that the count includes both. It should also use a list with another path between the repeats, with the mount table in either order, and a table where the repeated path is mounted twice, checking that both slots name the later device. An empty list still has to return 0 with an array, as the loop in FindFrom simply does not run.

@@ -31,14 +31,11 @@
     return -1;
 }
 
-// The first position from the cursor on (wrapping round) that holds the
-// path, or -1.
-int FindFrom(const StrList *pList, int cursor, const char *szPath) {
-    // An empty list runs no round and gives -1, so there is no modulo by zero. With n = 3 and
-    // cursor 2, the positions tried are 2, 0 and 1.
-    int n = pList->nItem;
-    for (int i = 0; i < n; i++) {
-        int pos = (cursor + i) % n;
+// The first position at or after start that holds the path, or -1. Passing
+// the last match plus 1 gives the next position of a path listed repeatedly.
+int FindFrom(const StrList *pList, int start, const char *szPath) {
+    // An empty list, or a start behind the last position, gives -1.
+    for (int pos = start; pos < pList->nItem; pos++) {
         const char *item = VLIBCListGet(pList, pos);
         if (item != nullptr && strcmp(item, szPath) == 0) {
             return pos;
@@ -53,6 +50,16 @@
         FSInfoFree(rgpInfo[i]);
     }
     free(rgpInfo);
+}
+
+// The same record in a block of its own, or NULL when memory runs out.
+// Slots never share a block, because each of them is freed by itself.
+FS_INFO *CopyRecord(const FS_INFO *pInfo) {
+    auto *copy = static_cast<FS_INFO *>(malloc(sizeof(FS_INFO)));
+    if (copy != nullptr) {
+        *copy = *pInfo;
+    }
+    return copy;
 }
 
 // The record of one entry at its path, or NULL when the path cannot be
@@ -96,6 +103,33 @@
     info->fsType = kind;
     return info;
 }
+
+// Puts the entry's record at each position that holds its mount point; first
+// is the lowest of them. What the slots held before is freed, also when the
+// entry gives no record. False when memory runs out; every slot is then
+// still either NULL or a block of its own.
+bool FillPositions(const StrList *pList, int first, const struct mntent *e, FS_INFO **rgpInfo) {
+    bool noMemory = false;
+    FS_INFO *info = BuildRecord(e, VLIBCListGet(pList, first), &noMemory);
+    if (noMemory) {
+        return false;
+    }
+    FSInfoFree(rgpInfo[first]);
+    rgpInfo[first] = info;
+    int pos = FindFrom(pList, first + 1, e->mnt_dir);
+    while (pos >= 0) {
+        FSInfoFree(rgpInfo[pos]);
+        rgpInfo[pos] = nullptr;
+        if (info != nullptr) {
+            rgpInfo[pos] = CopyRecord(info);
+            if (rgpInfo[pos] == nullptr) {
+                return false;
+            }
+        }
+        pos = FindFrom(pList, pos + 1, e->mnt_dir);
+    }
+    return true;
+}
 }  // namespace
 
 int FSInfoGetAll(const StrList *pList, FS_INFO ***prgpFSInfo) {
@@ -121,30 +155,23 @@
         *prgpFSInfo = nullptr;
         return -1;
     }
-    // Searching from the last match makes a list given in mount order cost one comparison per
-    // entry, while the wrap-round still finds paths in any order.
-    int cursor = 0;
+    // An entry is looked up in the whole list, so the paths may come in any order and the same
+    // path may stand at several positions.
     while (struct mntent *e = table.Next()) {
         // Entries that FSIsAufs accepts are skipped.
         if (FSIsAufs(e)) {
             continue;
         }
-        int pos = FindFrom(pList, cursor, e->mnt_dir);
-        if (pos < 0) {
+        int first = FindFrom(pList, 0, e->mnt_dir);
+        if (first < 0) {
             continue;
         }
-        cursor = pos;
-        // A later entry of the same mount point wins, also when it gives
-        // no record.
-        FSInfoFree(rgpInfo[pos]);
-        rgpInfo[pos] = nullptr;
-        const char *path = VLIBCListGet(pList, pos);
-        bool noMemory = false;
-        rgpInfo[pos] = BuildRecord(e, path, &noMemory);
+        // A later entry of the same mount point wins at all its positions,
+        // also when it gives no record.
         // Running out of memory ends the whole call: the records built so far and the array are
         // freed, and the caller gets NULL.
-        if (noMemory) {
-            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", kSrc, 77, path);
+        if (!FillPositions(pList, first, e, rgpInfo)) {
+            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", kSrc, 77, e->mnt_dir);
             VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY, kSrc, 78);
             FreeAll(rgpInfo, n);
             *prgpFSInfo = nullptr;
@@ -154,6 +181,7 @@
     // Slots of paths that no entry matched, or whose record failed, stay NULL; the array keeps n
     // slots (one for an empty list), and the caller frees each slot with FSInfoFree and then the
     // array.
+    // Positions are counted, not paths: a mounted path listed twice adds 2.
     int count = 0;
     for (int i = 0; i < n; i++) {
         count += rgpInfo[i] != nullptr ? 1 : 0;
